When a picture cannot be written in full, for example because the disk is full, draw_pictures can destroy the copy already in the output directory, and can even report the broken file as written. A failed write should leave the existing picture untouched and be reported as an error.

At present save gives QImageWriter the path itself, so the writer opens the target file directly. Opening it for writing empties whatever picture is already there, before a single byte of the new one is safe. If the write then fails, the old picture is gone. The only check is the result of writer.write(image). File output is buffered, so an error that surfaces when the last bytes are flushed is probably not part of that result, and save would then print the path and return true.

I want the target replaced only after everything has reached the disk, and QSaveFile does exactly that: it writes to a temporary file and renames it in commit(), which also reports late write errors. Checking the file size or reading the image back after writer.write would detect some failures, but the old picture would already be lost. The writer then gets a device instead of a file name, so it needs the format explicitly. I take it from the suffix of the path, so "photo.jpg" gives "jpg" and "icon-16.png" gives "png". The quality, optimized and progressive settings stay as they are, so the encoded pictures should not change.

Take photo.jpg with a disk that fills up during the write. Today the old photo.jpg is emptied first, and save returns either false or, if the error comes late, true. With QSaveFile, either writer.write or commit() fails, save prints "cannot write" with the reason and returns false, and the old photo.jpg remains. For icon-16.png with enough space, save still prints the path and returns true.

There are now three points of failure: open, write and commit. They share one message format, but the reason comes from the file for open and commit, so its wording can differ from today's. Because a temporary file is needed, a read-only directory now fails even if the picture inside it is writable. I accept that, since a direct-write fallback would bring the problem back. A test should pin down that a failed write leaves the old bytes in place and makes save return false.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -24,18 +26,26 @@
 bool save(const QDir &directory, const char *name, const QImage &image, int quality = -1)
 {
     const QString path = directory.filePath(QString::fromLatin1(name));
-    QImageWriter writer(path);
+    const auto fail = [&path](const QString &reason) {
+        std::fprintf(stderr,
+                     "draw_pictures: cannot write %s: %s\n",
+                     qPrintable(path),
+                     qPrintable(reason));
+        return false;
+    };
+    // Replaces the existing picture only once the new one is written in full.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
     writer.setQuality(quality);
     // A plain baseline JPEG, with the standard Huffman tables, as a small camera writes it.
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
-    if (!writer.write(image)) {
-        std::fprintf(stderr,
-                     "draw_pictures: cannot write %s: %s\n",
-                     qPrintable(path),
-                     qPrintable(writer.errorString()));
-        return false;
-    }
+    if (!writer.write(image))
+        return fail(writer.errorString());
+    if (!file.commit())
+        return fail(file.errorString());
     std::printf("%s\n", qPrintable(path));
     return true;
 }
